lpr-see always searches a single photo with the application's default plate widths, so nobody can see what the front end finds for smaller or larger plates. Let users give `--widths <min> <max>` before the photo. An unusable range should print the usage text and exit 2.

The single-photo mode calls `CaptureFrontEnd` with just the pixels and the image size, so the plate width range is always that function's default, which is 70 to 400. `CaptureFrontEnd` already takes a minimum and a maximum plate width as optional arguments, but the command line has no way to reach them. A plate outside the default range may be missed, and the tool cannot help find out whether the range is the cause. Today `lpr-see --widths 40 200 car.jpg pics` falls into the check for a leading `--`, prints the usage text and returns 2.

I read the option after the `--recall` branch, because `PrintRecallTable` has no width parameters. Accepting widths in front of `--recall` would silently ignore them. With this order, `--widths 40 200 --recall photos` still has a leading `--` once the widths are taken off, so it gets the usage text. Two extra positional arguments after the output folder would also work, but they would force the user to name a folder just to set the widths. Taking the three option arguments off the front of `args` leaves the photo at index 0 and the folder at index 1, so the code that reads them needs no change, but `args` can no longer be `const`.

The range must satisfy 1 <= min <= max, which is also what `InitEngineContext` demands. `toInt` returns 0 for text that is not a number, so the lower bound rejects that too. When the range is bad or the photo is missing, `args` stays as it was and the existing usage branch answers. I do not repeat 70 and 400 here: without the option, the call keeps its present form and the defaults stay in one place. I set no upper limit on the maximum; how the engine treats a width larger than the photo still has to be checked.

With the new lines, `--widths 40 200 car.jpg pics` searches `car.jpg` with 40 and 200, while `--widths 200 40 car.jpg` still prints the usage text and returns 2. A test should pin down both of these, a non-numeric width, and a plain `car.jpg` giving the same output as before. The usage text and the comment at the top have to mention the option as well.

@@ -1,5 +1,6 @@
 // lpr-see: pictures of what the engine's front end sees, and the locator's recall.
-//   lpr-see <photo> [out-folder]             grey, edge, component and candidate pictures
+//   lpr-see [--widths <min> <max>] <photo> [out-folder]
+//                                            grey, edge, component and candidate pictures
 //   lpr-see --recall <folder> [out-folder]   recall table over <folder>/labels.tsv
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,15 +19,26 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Exits 0 whatever the number of plates found.
     if (args.size() >= 2 && args[0] == QLatin1String("--recall")) {
         kestrune::see::PrintRecallTable(args[1], out, args.value(2));
         return 0;
     }
-    // No argument, or any other leading "--" option, prints usage and exits 2.
+    // The plate widths to search. An unusable range is left in args and so prints usage below.
+    bool widthsGiven = false;
+    int minWidth = 0;
+    int maxWidth = 0;
+    if (args.size() >= 4 && args[0] == QLatin1String("--widths")) {
+        minWidth = args[1].toInt(); // 0 when not a number
+        maxWidth = args[2].toInt();
+        widthsGiven = minWidth >= 1 && minWidth <= maxWidth;
+        if (widthsGiven)
+            args = args.mid(3);
+    }
+    // No argument, or a leading "--" option not taken above, prints usage and exits 2.
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        err << "usage: lpr-see <photo> [out-folder]\n"
+        err << "usage: lpr-see [--widths <min> <max>] <photo> [out-folder]\n"
                "       lpr-see --recall <folder with labels.tsv> [out-folder]\n";
         return 2;
     }
@@ -37,7 +49,10 @@
         err << "cannot read " << args[0] << "\n";
         return 1;
     }
-    const auto capture = lpr::probe::CaptureFrontEnd(packed.pixels(), packed.width, packed.height);
+    const auto capture =
+        widthsGiven ? lpr::probe::CaptureFrontEnd(packed.pixels(), packed.width, packed.height,
+                                                  minWidth, maxWidth)
+                    : lpr::probe::CaptureFrontEnd(packed.pixels(), packed.width, packed.height);
     // Pictures are named from the photo's complete base name. Example: "a.b.jpg" gives "a.b".
     const QString folder = args.value(1, QStringLiteral("."));
     const QStringList written = kestrune::see::WriteFrontEndPictures(
